When StartsOnlyWhereItCanShow fails, it is often hard to tell a machine that could not ready the test from an opener that broke its promise. Some readying steps are not checked or not marked as not ready, failed system calls give no reason, and the check for a free pair of display numbers can pass with no pair found. Results of Show appear as bare numbers. Readying failures should stop the test, marked as such and with the system's reason where there is one. Failures of the opener should name the result, the path and the desktop tried.

The test has two sorts of failure, and it matters which one it reports. NOT_READY marks a step that readies the test, and scripts/mutants counts such a failure as untested, never as a mutant caught. A readying step that fails without the mark, or that fails silently and lets a later check fall over, therefore counts as evidence about the opener when it is none.

The clearest hole is the search for display numbers. The loop leaves early only when both x and next have a socket, but the assertion after it looks at x->fd alone. If every try finds the first number free and the second taken, the loop runs out and the assertion still passes.

Take a first number of 5000 as an example. The thousandth try makes x for display 6998 and next for 6999, next fails, and the loop's increment moves number to 7000. With the present check x->fd is not -1, so the test goes on with on as ":7000", although x listens at 6998. The cases on X would then most likely fail with no desktop, and the opener would take the blame. If the loop records whether it found a pair and the assertion checks that record, the same input stops right there, marked not ready, naming the range from :5000 to :6999. The upper end is number - 1, because number has already moved past the last pair when the loop is exhausted.

The Wayland socket is checked, but without the mark, and so is the result of PutOpener. Both are plainly readying steps, so both get NOT_READY and a few words on what is missing. I do not add a system reason to these two, nor to the display search: Listener and PutOpener probably make several calls each, and nothing I know of promises that errno still belongs to the one that failed. A wrong reason is worse than none.

The direct system calls are different, since errno is known to be theirs. The two mkdir calls carry the mark but not the reason, while setenv, unsetenv and unlink are not checked at all. I want one small helper that takes the outcome and the name of the step, reads errno first, and gives back an AssertionResult holding the mark, the step and the strerror text. A failed mkdir of bin on a full disk then reads "[not ready] mkdir bin: No space left on device", where today it shows only -1 against 0 and the mark.

Check in game.h is near to this, as it also gives the system's reason. It throws, however, and it is meant for the helpers' own calls. Here an ASSERT_TRUE on a result keeps the file's own way of failing, reports the line at which the step stands, and puts NOT_READY in the text for certain. The helper takes the step as a const char pointer, so that no string has to be built between the system call and the reading of errno.

The unlink of the note deserves care, because a leftover note can hide a real fault. All cases that expect a started opener expect the same text, "files/ZK7/Ostrivane/V.jpg" and a newline. If the note of the case before stayed in place, the wait would end at once and the comparison would pass even if the opener noted nothing. The unlink must therefore succeed or fail with ENOENT. ENOENT is ordinary: the first case has no note yet, and neither has a case that follows one where no opener is started. The same rule fits bin/xdg-open, which must be gone for the case with no opener at all.

The variables are next. An unset that fails would leave the desktop of the case before in force, and a PATH that is not replaced could reach the machine's own opener, which the comment above that line rules out. Both are unlikely, but checking them costs little. In the loop over DISPLAY and WAYLAND_DISPLAY I pick the name once and then call setenv or unsetenv on it, so a single assertion covers both calls and names the variable at fault.

Then come the failures that are about the opener. EXPECT_EQ on Show prints two integers, so an answer of -7 where 0 is expected sends the reader to the enum in switcher.h. I add a helper that words a result: no error for 0, NODESKTOP and NOOPENER by name, the system's text for positive values, and the number for any other negative one. The message also carries bad, which today is compared only when k.err is not 0. An unexpected failure of a viewer case therefore loses the one path that would explain it. I only print bad there and do not require it to be empty on success, because the interface does not promise that.

Since the display number comes from the process id, the case name alone does not say which display was tried. Putting both entries of desktop into the SCOPED_TRACE makes each failure within a case complete, with "-" standing for unset as it does in the table.

The last check compares the note's text. When no note ever arrives, it shows an empty string against the expected line and says nothing of the wait, which is 100 rounds of 50 ms. A separate expectation on whether the note exists can say that the opener left none in 5 s, or, in the other direction, that an opener was started where none should be. The text comparison stays as it is beside it. The new expectation is slightly stricter for the cases that start nothing, since an empty note would now fail too, and it holds as long as no opener runs there.

No case, expected result or time bound changes, and the table needs no new column. The only new include is cstring, for strerror. What should be pinned down is the pair check and the removal of the old note, as these are the two places where the test can go on from a false start.

@@ -2,6 +2,7 @@
 // sockets of the test's own for the display servers.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -22,6 +23,32 @@
 
 using Opener = InGame;
 
+// Whether a system call that readies the test went well: if not, a failure
+// marked so, with the step and the system's reason. The step is no string,
+// so that nothing comes between the call and its errno.
+::testing::AssertionResult Readied(bool ok, const char *step)
+{
+	const int err = errno;
+	if (ok)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << NOT_READY << step << ": " << std::strerror(err);
+}
+
+// A result of Show in words, for the message of a check that fails.
+string ReasonName(int err)
+{
+	switch (err) {
+	case 0:
+		return "no error";
+	case NODESKTOP:
+		return "NODESKTOP";
+	case NOOPENER:
+		return "NOOPENER";
+	default:
+		return err > 0 ? string(std::strerror(err)) : "reason " + std::to_string(err);
+	}
+}
+
 // The opener is taken from PATH and handed the picture's path. It says at
 // once when it finds no program for the picture; one that goes on has
 // started a viewer. Without a desktop that answers, named by DISPLAY or
@@ -29,25 +56,29 @@
 TEST_F(Opener, StartsOnlyWhereItCanShow)
 {
 	ASSERT_TRUE(Put("files/ZK7/Ostrivane/V.jpg", "jpeg")) << NOT_READY;
-	ASSERT_EQ(mkdir("bin", 0755), 0) << NOT_READY;
-	ASSERT_EQ(mkdir("run", 0700), 0) << NOT_READY;
+	ASSERT_TRUE(Readied(mkdir("bin", 0755) == 0, "mkdir bin"));
+	ASSERT_TRUE(Readied(mkdir("run", 0700) == 0, "mkdir run"));
 	const string opened = root + "/opened";
 	const KeptEnvironment kept({"PATH", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"});
 	// An X server's socket for display :N, in the abstract namespace, where
 	// it leaves nothing on the machine; and the display after it, where no
 	// server listens. A compositor's socket in the run's runtime folder.
-	int number = 3000 + getpid() % 20000;
+	const int first = 3000 + getpid() % 20000;
+	int number = first;
+	bool paired = false;
 	std::unique_ptr<Listener> x;
 	for (int tries = 0; tries < 1000; tries++, number += 2) {
 		x = std::make_unique<Listener>("@/tmp/.X11-unix/X" + std::to_string(number));
 		Listener next("@/tmp/.X11-unix/X" + std::to_string(number + 1));
-		if (x->fd != -1 && next.fd != -1)
+		paired = x->fd != -1 && next.fd != -1;
+		if (paired)
 			break;
 	}
-	ASSERT_NE(x->fd, -1) << NOT_READY "no free pair of display numbers";
+	ASSERT_TRUE(paired) << NOT_READY "no free pair of display numbers from :" << first
+	                    << " to :" << number - 1;
 	const string on = ":" + std::to_string(number), off = ":" + std::to_string(number + 1) + ".0";
 	Listener wayland(root + "/Switcher/run/wayland-test");
-	ASSERT_NE(wayland.fd, -1);
+	ASSERT_NE(wayland.fd, -1) << NOT_READY "no compositor's socket in " << root << "/Switcher/run";
 	struct {
 		const char *name;
 		const char *opener;  // the script's end, after it notes its arguments
@@ -73,25 +104,31 @@
 		{"no picture", "exit 0", {on, "-"}, "N", ENOENT, "files/ZK7/Ostrivane/N.jpg", false},
 	};
 	// Only the stand-in: not the machine's own opener.
-	setenv("PATH", (root + "/Switcher/bin").c_str(), 1);
-	setenv("XDG_RUNTIME_DIR", (root + "/Switcher/run").c_str(), 1);
+	ASSERT_TRUE(Readied(setenv("PATH", (root + "/Switcher/bin").c_str(), 1) == 0, "set PATH"));
+	ASSERT_TRUE(Readied(setenv("XDG_RUNTIME_DIR", (root + "/Switcher/run").c_str(), 1) == 0,
+	                    "set XDG_RUNTIME_DIR"));
 	for (const auto &k : cases) {
-		SCOPED_TRACE(k.name);
-		unlink(opened.c_str());
-		unlink("bin/xdg-open");
+		SCOPED_TRACE(string(k.name) + ", DISPLAY " + k.desktop[0] + ", WAYLAND_DISPLAY " +
+		             k.desktop[1]);
+		// A note left by the case before would pass for this one's.
+		ASSERT_TRUE(Readied(unlink(opened.c_str()) == 0 || errno == ENOENT, "unlink the old note"));
+		ASSERT_TRUE(Readied(unlink("bin/xdg-open") == 0 || errno == ENOENT, "unlink bin/xdg-open"));
 		if (k.opener) {
-			ASSERT_TRUE(PutOpener("bin", opened, k.opener));
+			ASSERT_TRUE(PutOpener("bin", opened, k.opener)) << NOT_READY "no stand-in xdg-open in bin";
 		}
-		for (int i = 0; i < 2; i++)
-			if (k.desktop[i] != "-")
-				setenv(i ? "WAYLAND_DISPLAY" : "DISPLAY", k.desktop[i].c_str(), 1);
-			else
-				unsetenv(i ? "WAYLAND_DISPLAY" : "DISPLAY");
+		for (int i = 0; i < 2; i++) {
+			const char *const name = i ? "WAYLAND_DISPLAY" : "DISPLAY";
+			const string &value = k.desktop[i];
+			ASSERT_TRUE(Readied((value != "-" ? setenv(name, value.c_str(), 1) : unsetenv(name)) == 0,
+			                    name));
+		}
 
 		string bad;
 		const string show = string(R"(CALL "files\ZK7\Ostrivane\)") + k.picture + ".jpg\"";
 		const double t0 = Clock();
-		EXPECT_EQ(Show(show.c_str(), bad), k.err);
+		const int err = Show(show.c_str(), bad);
+		EXPECT_EQ(err, k.err) << "Show gave " << ReasonName(err) << " with the path \"" << bad
+		                      << "\", not " << ReasonName(k.err);
 		// It watches the opener for 2 s; the viewer stays open for 10.
 		EXPECT_LT(Clock() - t0, 8.0) << "waited for the viewer to close";
 		if (k.err) {
@@ -99,6 +136,8 @@
 		}
 		for (int i = 0; i < 100 && k.started && access(opened.c_str(), F_OK) != 0; i++)
 			usleep(50000);
+		EXPECT_EQ(access(opened.c_str(), F_OK) == 0, k.started)
+			<< (k.started ? "the opener left no note in 5 s" : "an opener was started");
 		EXPECT_EQ(Slurp(opened), k.started ? "files/ZK7/Ostrivane/V.jpg\n" : "");
 	}
 }
